When the verification server refuses a request over its Content-Length, the reply says too little. A repeated header, an empty value, a non-digit and an overlong number all read "bad Content-Length", and the 413 reply gives neither the announced size nor the limit. The error message should state the specific cause and the relevant numbers. Status codes and the opening words of both messages stay.

The 400 branch in `body_length` joins four separate conditions with `||`: `seen > 1`, an empty `text`, a `text` longer than 9 characters, and a character that is not a digit. Whichever one holds, the client gets the same `bad Content-Length`. The 413 branch has a similar problem: it has just compared `length` with `kMaxBodyBytes`, yet its message contains neither number. Since this server belongs to a test harness, the person reading the reply is most likely debugging a client, and has to work out again what this function already knew.

I put the detail into the refusal message and do not write it to a log stream. `https_server.cpp` already passes the reply on when `body_length` returns false, so the text reaches whoever sent the request without any new plumbing. The fuzz check also calls this function, and output to stderr on each refusal would only be noise there. The joined condition becomes a chain that fills a `fault` string, and a single 400 refusal follows if that string is not empty.

Quoting the offending value would be the obvious next step, but I avoid it. `refusal_reply` ends in `body.dump()`, which by default throws on a string that is not valid UTF-8, and a header value can probably carry such bytes. I therefore report only counts and positions. For a bad character, `std::find_if` gives the position of the first non-digit, which I count from 1. The digit test comes before the size test, so the message about too many digits is used only when the value really is all digits. This order changes which cause is named when both apply, but not which values are refused. `std::stoul` still sees at most 9 digits.

Take a single Content-Length of `12x4`. At present the message is `bad Content-Length`; afterwards it is `bad Content-Length: character 3 of 4 is not a digit`. A value of `2000000` passes the digit and size tests and then exceeds the limit of 1048576. Today that gives `request body too large`, and the new text is `request body too large: Content-Length is 2000000, the limit is 1048576 bytes`. A value of exactly 1048576 is still accepted, because the comparison remains a strict greater-than.

The comment in `refusal_reply` quotes the old 400 body as its example, so it needs a message that can still occur. Both messages keep their present opening, so a check on that prefix continues to hold, but I still have to look for any test that compares the whole text. New tests should pin down one message for each of the four 400 causes, a ten-digit value such as `0000000012`, and the two numbers in the 413 reply, along with the unchanged status codes.

@@ -145,16 +145,31 @@
         refusal = refusal_reply(411, "Content-Length is required");
         return false;
     }
-    // Two Content-Length fields are refused even if they agree. At most 9 digits keeps the value
-    // below 10^9, so stoul cannot overflow. A sign or inner space fails the digit test.
-    if (seen > 1 || text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        refusal = refusal_reply(400, "bad Content-Length");
+    // The fault gives counts and positions but does not quote the value: the reply is JSON, and
+    // dump() throws on bytes that are not UTF-8.
+    std::string fault;
+    const auto stray = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) == 0; });
+    if (seen > 1) {
+        // Two Content-Length fields are refused even if they agree.
+        fault = "the header is sent " + std::to_string(seen) + " times";
+    } else if (text.empty()) {
+        fault = "the value is empty";
+    } else if (stray != text.end()) {
+        // A sign or inner space ends up here too. Positions count from 1.
+        fault = "character " + std::to_string(stray - text.begin() + 1) + " of " + std::to_string(text.size()) +
+                " is not a digit";
+    } else if (text.size() > 9) {
+        // At most 9 digits keeps the value below 10^9, so stoul cannot overflow.
+        fault = "the value has " + std::to_string(text.size()) + " digits, at most 9 are accepted";
+    }
+    if (!fault.empty()) {
+        refusal = refusal_reply(400, "bad Content-Length: " + fault);
         return false;
     }
     length = static_cast<std::size_t>(std::stoul(text));
     if (length > kMaxBodyBytes) {
-        refusal = refusal_reply(413, "request body too large");
+        refusal = refusal_reply(413, "request body too large: Content-Length is " + std::to_string(length) +
+                                         ", the limit is " + std::to_string(kMaxBodyBytes) + " bytes");
         return false;
     }
     return true;
@@ -184,7 +199,7 @@
 
 HttpReply refusal_reply(int status, const std::string& message) {
     // nlohmann::json keeps object keys sorted, so a 400 body reads {"errorMsg":"bad
-    // Content-Length","success":false}.
+    // Content-Length: the value is empty","success":false}.
     const nlohmann::json body = {{"success", false}, {"errorMsg", message}};
     return HttpReply{status, "application/json;charset=UTF-8", body.dump()};
 }
